The code that fills a recording's folder states several small rules more than once. The index text spells out the key, equals sign and value layout separately for each entry, in two different styles, and handles the line ending of the last line as a special case. The location of the index file is worked out separately for writing it and for syncing it, and a failed picture file is turned into an error in two places. Please simplify this so that each of these rules is stated once and they cannot drift apart. Index bytes, file names and reported errors must stay exactly as they are.

The index file is a flat INI text, and `indexText` is where its layout is decided. Today the function builds a `QStringList` in which each element is a finished line. Five of the nine fixed keys (`CAMERA`, `START`, `STATE`, `END`, `ENDING`) glue a literal ending in an equals sign to a value. The other four (`RATE`, `MINUTES`, `PICTURES`, `GAPS`) put the value into a `%1` placeholder. The gap lines use a third form, with four placeholders covering key and value together.

The line ending has a similar problem. The list is joined with CR LF, which only puts it between the lines, so the `return` statement appends one more CR LF for the last line and needs a comment to explain it. None of this is wrong, but a reader has to combine the join and the extra suffix to see the simple rule that each line ends in CR LF.

The same kind of repetition appears around the files themselves. `writeIndex` and `syncIndex` each build `QDir(path_).filePath(kIndexName)`. These two must agree, because syncing is only useful on the file that was just written. `addPicture` builds an `ErrorInfo` from `file.error()` and `file.errorString()` twice, once when the open fails and once when the write or flush fails.

I want one small function for each of these rules, in the unnamed namespace next to `stamp`. `entry` takes a key and a value and returns the complete line, including its line end. `indexPath` takes the folder and returns the path of the index file. `errorOf` takes the `QFile` and returns its error. They can all be free functions local to this source file, so the class declaration and its callers are untouched. `indexPath` could be a private member, but that would widen the change to the header for a function that needs nothing but the path.

For the index text I considered keeping the list and only unifying how the elements are written. That would leave the extra suffix in the `return` statement, which is the part that needs explaining. Appending complete lines to one `QString` makes the special case disappear: the text is already finished when it reaches `toShiftJis`. The section line `[LREC]` is not a key and value pair, so it cannot go through `entry`. It shares the line end through a constant, `kLineEnd`, so CR LF is spelled in one place.

A table of keys and values with a loop over it would be another way. I do not think it pays here, because the values come from different types and `STATE` is derived from whether `ending` is empty. Nine plain statements in file order can be compared directly with the file they produce, and the order of the keys remains obvious.

Take an index with `cameraId` "C001" and `picturesPerSecond` 5. The present lines produce the elements `CAMERA=C001` and `RATE=5`, and the join puts CR LF after each of them. With `entry`, the same two lines come back with CR LF already attached, and appending them gives the same characters. `QString::number` and `arg` with a plain `%1` format an integer the same way, without locale grouping, so the numeric values do not change.

The gap lines need more care. For a first gap after picture 42 that still lasts, the present code fills `GAP%1=%2,%3,%4` with 1, 42, the start stamp and an empty string, so the line ends in a comma. In the new form the key is `GAP%1` filled with 1, and the value is `%1,%2,%3` filled with 42 and the two stamps. The placeholders are renumbered because key and value are now separate strings. The result is still `GAP1=42,` followed by the start stamp and a bare comma. An index without gaps skips the loop, and its text ends with the line `GAPS=0` and its CR LF, as it does now.

In `addPicture` the order of operations matters more than the wording. The error has to be taken before `close` and `remove`, since closing the file could change what it reports. I keep the local `error` where it is and only let `errorOf` fill it. `writeIndex` still overwrites the count with `pictures_` and still passes `Sync::Later`. The recorder calls `syncIndex` as its own step, so the forced write must not move into the index replacement.

A test should pin the complete bytes of `indexText` rather than search for single keys. One case should be a running recording with an open gap, which covers the empty `END` and `ENDING` values, the trailing comma and the final CR LF. A second case should be an ended recording with a closed gap, which covers the other `STATE` value. Comparing whole texts would catch a lost line end, a changed key order or a misnumbered placeholder. A further check could call `writeIndex` and then `syncIndex` on a fresh folder and expect no error from either.

@@ -22,33 +22,48 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyyMMddhhmmss")) : QString();
 }
 
+// Every line of the index file ends in this, the last one included.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// One "KEY=value" line of the index file, with its line end.
+QString entry(const QString& key, const QString& value) {
+    return key + u'=' + value + kLineEnd;
+}
+
+// The index file of the recording in folder: the one written is the one synced.
+QString indexPath(const QString& folder) {
+    return QDir(folder).filePath(kIndexName);
+}
+
+// What went wrong with file last.
+ErrorInfo errorOf(const QFile& file) {
+    return {file.error(), file.errorString()};
+}
+
 } // namespace
 
 QByteArray indexText(const RecordingIndex& index) {
-    QStringList lines = {
-        QStringLiteral("[LREC]"),
-        QStringLiteral("CAMERA=") + index.cameraId,
-        QStringLiteral("RATE=%1").arg(index.picturesPerSecond),
-        QStringLiteral("MINUTES=%1").arg(index.minutes),
-        QStringLiteral("START=") + stamp(index.start),
-        QStringLiteral("PICTURES=%1").arg(index.pictures),
-        QStringLiteral("STATE=") +
-            (index.ending.isEmpty() ? QStringLiteral("RECORDING") : QStringLiteral("ENDED")),
-        QStringLiteral("END=") + stamp(index.end),
-        QStringLiteral("ENDING=") + index.ending,
-        QStringLiteral("GAPS=%1").arg(index.gaps.size()),
-    };
+    QString text = QStringLiteral("[LREC]") + kLineEnd;
+    text += entry(QStringLiteral("CAMERA"), index.cameraId);
+    text += entry(QStringLiteral("RATE"), QString::number(index.picturesPerSecond));
+    text += entry(QStringLiteral("MINUTES"), QString::number(index.minutes));
+    text += entry(QStringLiteral("START"), stamp(index.start));
+    text += entry(QStringLiteral("PICTURES"), QString::number(index.pictures));
+    text += entry(QStringLiteral("STATE"), index.ending.isEmpty() ? QStringLiteral("RECORDING")
+                                                                  : QStringLiteral("ENDED"));
+    text += entry(QStringLiteral("END"), stamp(index.end));
+    text += entry(QStringLiteral("ENDING"), index.ending);
+    text += entry(QStringLiteral("GAPS"), QString::number(index.gaps.size()));
     // Gap keys count from 1: a first gap after picture 42 writes "GAP1=42,from,to", with to empty
     // while the gap lasts.
     for (qsizetype i = 0; i < index.gaps.size(); ++i) {
         const RecordingGap& gap = index.gaps[i];
-        lines << QStringLiteral("GAP%1=%2,%3,%4")
-                     .arg(i + 1)
-                     .arg(gap.after)
-                     .arg(stamp(gap.from), stamp(gap.to));
+        text += entry(QStringLiteral("GAP%1").arg(i + 1),
+                      QStringLiteral("%1,%2,%3")
+                          .arg(gap.after)
+                          .arg(stamp(gap.from), stamp(gap.to)));
     }
-    // Every line, the last included, ends in CR LF before the text is converted.
-    return textcodec::toShiftJis(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return textcodec::toShiftJis(text);
 }
 
 QString pictureName(int number) {
@@ -88,12 +103,12 @@
     QFile file(QDir(path_).filePath(pictureName(pictures_ + 1)));
     // NewOnly makes the open fail rather than overwrite a picture already there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return ErrorInfo{file.error(), file.errorString()};
+        return errorOf(file);
     }
     // A short write or failed flush removes the file; the error is read before close, which could
     // change it.
     if (file.write(jpeg) != jpeg.size() || !file.flush()) {
-        const ErrorInfo error{file.error(), file.errorString()};
+        const ErrorInfo error = errorOf(file);
         file.close();
         file.remove();
         return error;
@@ -107,10 +122,9 @@
 std::optional<ErrorInfo> RecordingFolder::writeIndex(RecordingIndex index) const {
     // The caller's count is ignored; the count written is always pictures_.
     index.pictures = pictures_;
-    return lockedfile::replace(QDir(path_).filePath(kIndexName), indexText(index),
-                               lockedfile::Sync::Later);
+    return lockedfile::replace(indexPath(path_), indexText(index), lockedfile::Sync::Later);
 }
 
 std::optional<ErrorInfo> RecordingFolder::syncIndex() const {
-    return lockedfile::syncToDisk(QDir(path_).filePath(kIndexName));
+    return lockedfile::syncToDisk(indexPath(path_));
 }
